When a contact's head picture is an animated GIF, TVxPictureImage shows it as a single still image, so the animation its owner chose is lost. An animated GIF should play in the control, stretched like any other picture, and should not advance while the control is hidden. Loading another picture, or none, must end the animation. GIFs of one frame and the other picture kinds should look as they do now, and LoadPicture should keep its results. It is acceptable that the label's pixmap() is empty while an animation is showing.

LoadPicture finishes by converting the decoded bitmap to a QPixmap and calling setPixmap. That bitmap is one QImage, so however many frames the GIF contains, only one image reaches the label. The full encoded bytes are then stored in FBytes, so the data needed for playback is already in the control. What is missing is something that steps through the frames.

QLabel can display a QMovie directly, and as far as I know it scales the movie's current frame when scaled contents are on, so the picture stays stretched. I prefer that to a timer that decodes frames and calls setPixmap, because QMovie already handles frame delays, loop counts and disposal between frames. It reads from a QIODevice, so I give it a QBuffer over the bytes. QByteArray shares its data implicitly, so the buffer costs no second copy, and clearing FBytes later does not take the data away from the movie.

The checks before that point should stay as they are. The picture is still decoded first, and a bad one still leads to the DebugMsg line and a false result. Playback only begins after that, so it only ever sees bytes that the framework has accepted as a GIF. Storing FBytes and FKind has to move ahead of the display step, because the movie is built from FBytes.

Only a GIF with at least two frames should take the new route. For a GIF of three frames, the present code sets one pixmap and movie() is null. With the change, frameCount() gives 3, the label receives the movie and start() loads the first frame straight away. For a GIF of one frame, frameCount() gives 1, PlayGif returns false and setPixmap runs exactly as it does today. A PNG never reaches PlayGif, because its kind is not VxptGIF.

There is also the case where the frames are counted but the first one cannot be loaded. After start() the movie is then not in the Running state, so PlayGif returns false and the movie is deleted. QLabel holds its movie through a guarded pointer, so the setPixmap call that follows is safe, and the user gets the still image instead of an empty control. LoadPicture returns true in either case, since the picture itself was valid.

Ownership needs care. QLabel::clear() detaches a movie but does not delete it, so an old animation would keep its timer and its bytes until the label is destroyed. LoadPicture therefore has to remember movie() before it calls clear(), and delete it afterwards. Deleting a null pointer does nothing, which covers a control that is empty or shows a pixmap. Because this happens at the very start, it also works for LoadPicture(nullptr), which the user information window uses to empty its pictures.

A movie in a hidden window would go on decoding frames for nobody. The control declares no show or hide handlers, and adding them would change its class declaration, so I let the movie subclass watch the label through an event filter. Hide pauses it, and Show resumes it only when its state is Paused. That condition matters for a GIF with a finite loop count: once it has finished, its state is NotRunning, and calling setPaused(false) there would start it again. Pictures are often loaded before their window appears, so a label that is not visible at load time gets its first frame and is paused at once.

Callers will notice one difference: while an animation is showing, pixmap() on the label is empty, because QLabel holds either a pixmap or a movie. The card editor reads its picture back through GetPicture, which probably builds it from FBytes and FKind. Both receive the same values as before, so saving an animated picture should keep all its frames, though that is worth confirming in a test.

Tests can stay independent of timing by using a control that is never shown. A GIF of two frames should make LoadPicture return true and leave movie() non-null in the Paused state, with currentFrameNumber() at 0. Loading a still picture next should leave movie() null and pixmap() filled, and a GIF of one frame should do the same. A last case can show the control, expect Running, then hide it and expect Paused. I would also compare the stream from GetPicture with the original bytes after loading the animated GIF.

@@ -1,14 +1,19 @@
 // The picture's bytes are read from its stream and decoded by the framework's
-// picture, within its limits for pictures from outside.
+// picture, within its limits for pictures from outside. A GIF of several
+// frames is then played from the same bytes.
 #include "Components/VxComponent/VxPictureImage.h"
 
 #include "VxCommon/VxDebug.h"
 #include "VxCommon/VxPicture.h"
 #include "VxCommon/VxSDK.h"
 
+#include <QBuffer>
+#include <QEvent>
+#include <QMovie>
 #include <QPixmap>
 
 #include <exception>
+#include <memory>
 #include <string>
 
 namespace vx {
@@ -31,6 +36,47 @@
     return bytes;
 }
 
+// The frames of a GIF, advancing only while the label is shown.
+class TVxGifMovie : public QMovie {
+public:
+    TVxGifMovie(const QByteArray& bytes, QLabel* label) : QMovie(label)
+    {
+        auto* data = new QBuffer(this);
+        data->setData(bytes);
+        data->open(QIODevice::ReadOnly);
+        setDevice(data);
+        setFormat("gif");
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // One that has played its last loop is not Paused and stays ended.
+        if (event->type() == QEvent::Hide)
+            setPaused(true);
+        else if (event->type() == QEvent::Show && state() == Paused)
+            setPaused(false);
+        return QMovie::eventFilter(watched, event);
+    }
+};
+
+// Plays the GIF in the label, which then owns the movie; false, with the label
+// left empty, when it has a single frame or cannot be played.
+bool PlayGif(QLabel* label, const QByteArray& bytes)
+{
+    auto movie = std::make_unique<TVxGifMovie>(bytes, label);
+    if (movie->frameCount() < 2)
+        return false;
+    label->setMovie(movie.get());
+    movie->start();
+    if (movie->state() != QMovie::Running)
+        return false;
+    if (!label->isVisible())
+        movie->setPaused(true);
+    movie.release();
+    return true;
+}
+
 } // namespace
 
 TVxPictureImage::TVxPictureImage(QWidget* parent) : QLabel(parent)
@@ -40,7 +86,10 @@
 
 bool TVxPictureImage::LoadPicture(IVxPicture* picture)
 {
+    // clear() lets go of a movie without ending it.
+    QMovie* const played = movie();
     clear();
+    delete played;
     FBytes.clear();
     FKind = VxptUnknown;
     TVxPictureType kind = VxptUnknown;
@@ -60,9 +109,10 @@
         DebugMsg(kDebugError, "picture not shown: its data is not a readable picture of kind %d", static_cast<int>(kind));
         return false;
     }
-    setPixmap(QPixmap::fromImage(*decoded->Bitmap()));
     FBytes = QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
     FKind = kind;
+    if (kind != VxptGIF || !PlayGif(this, FBytes))
+        setPixmap(QPixmap::fromImage(*decoded->Bitmap()));
     return true;
 }
 
